When the first Protect creates the key, the key's contents are flushed to disk, but the folder entry that gives the file its name is not, nor are the entries of folders made for it. A power loss soon afterwards can lose the key while text sealed with it survives, and that password can then never be opened. A newly created key should be flushed together with its name and new folders before Protect seals with it. A signal that interrupts a flush should not make key creation fail. Where a folder cannot be flushed, Protect should work as it does today.

CreateKey writes the base64 key to a temporary file, calls fsync on that descriptor, closes it, links it to the final path and unlinks the temporary name. The fsync covers the contents and the inode of the file. It does not promise that the directory entry is stored, and here it cannot, because link makes the final name only after the fsync has returned. Nothing after that point asks the system to store the folder, so the new name may exist only in memory when CreateKey returns true.

The folders have the same problem one level up. create_directories may make the last folder and several above it, and each of them is an entry in its own parent. If such an entry is lost, everything below it is lost too, however carefully the file itself was flushed.

This matters more for a key than for most files. Protect rereads the key right after CreateKey and seals with it, and its result leaves the process. The configuration code calls Protect and Unprotect on its stored secrets, so the sealed text probably ends up in a settings file with its own path to the disk. If that text survives a power loss and the key does not, the next Protect draws a different random key, and the old text can never be opened again.

Take the path /data/cfg/sorvik/secret.key where only /data exists. Today CreateKey makes /data/cfg and /data/cfg/sorvik, flushes the temporary file, links secret.key and returns true. Three folders have changed: /data, /data/cfg and /data/cfg/sorvik. None of them is flushed. With the new lines, CreateKey notes before creating anything that /data is the nearest existing folder. After the link and the unlink it flushes /data/cfg/sorvik, then /data/cfg, then /data, and only then returns true. If /data/cfg/sorvik exists already, that folder is itself the nearest existing one, so it alone is flushed.

I flush the folders after the unlink, so one fsync of the key's folder covers both the new name and the removal of the temporary one. It also comes after the permissions call, so the mode of a new folder is in place by then. Going from the key's folder upwards is deliberate. If power fails halfway, the upper entry may be missing, and then the whole new branch is gone and the next start begins afresh. Since Protect has not sealed anything at that moment, nothing is lost.

The nearest existing folder has to be found before create_directories runs, because afterwards every level exists and the boolean result does not say how many were made. NearestExisting and SyncFolders both climb with parent_path from the same dir, so the second is sure to meet the path that the first returned. A relative key path can climb to an empty path, which stands for the current folder, so SyncFolders opens "." in that case. Both loops also stop when has_relative_path is false, so neither can circle at the root.

The harder question is what a failed folder flush should mean. Returning false looks strict, but by then the key is already linked. The following Protect would find it with ReadKey and seal with it anyway, so the refusal would hold for a single call only. Unlinking the key again would be worse, because another process may have read it already and sealed a secret with it.

There are also harmless reasons for such a failure. Some file systems do not support fsync on a directory, and a parent folder may allow writing and searching but not reading, so that it cannot be opened with O_RDONLY. Key creation works in those places today and must go on working. SyncFolders therefore returns nothing and skips what it cannot flush, which leaves such a system where it is now. The flush of the key file itself stays mandatory, since a failure there means that the contents may be incomplete.

The existing fsync call has a smaller fault of its own. WriteAll goes on when write fails with EINTR, yet an fsync that fails with EINTR sets ok to false. The key is then not linked, CreateKey returns false, and Protect gives back nothing although the disk is fine. SyncFile repeats the call while errno is EINTR and reports any other error as before, so an EIO still stops the creation. The folder flushes use the same function, so the rule for signals is stated once.

When link fails with EEXIST, another process has placed its key first, and that counts as success. I flush in this case as well. The other process may not have reached its own flush yet, while this one is about to reread that key and seal with it. One narrow window stays: a process whose first ReadKey already finds the other's key skips CreateKey altogether and may seal a moment before the creator has finished flushing. Closing it would need a flush on each Protect, and I do not think that cost is justified.

The cost of the new work falls only on key creation, because Protect calls CreateKey just when ReadKey has failed. A key file that exists but is refused also goes that way: link gives EEXIST, the folder is flushed needlessly, and the second ReadKey refuses the key as before. The result is still nothing.

Durability cannot be shown in a unit test without cutting the power, so tests should pin down what must not break. Protect with a key path several missing folders deep should return text that a second TSecretBox on the same path opens, and the folder should hold only the key file afterwards. The same round trip should work below a parent folder with mode 0300, which can take a new folder but cannot be opened for reading. That case guards the decision to tolerate a failed folder flush.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens short secrets with libsodium's secretbox under a key read from keyPath_ on every
  * call. Protect creates the key when it cannot be read, while Unprotect only reads it; both refuse
- * a key whose file or folder is not owned by the user and private. Key bytes, and the base64 key
- * text while it is written, are wiped with sodium_memzero once used.
+ * a key whose file or folder is not owned by the user and private. Protect flushes a key it creates
+ * to disk, with its name and any folders made for it, before sealing with it. Key bytes, and the
+ * base64 key text while it is written, are wiped with sodium_memzero once used.
  */
 #include "platform/SecretBox.h"
 
@@ -85,6 +86,14 @@
     return true;
 }
 
+// Flushes fd to disk, starting again when a signal interrupts the call.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -96,11 +105,37 @@
     return true;
 }
 
+// The closest folder that exists, starting at dir itself and going up; empty stands for the current folder.
+std::filesystem::path NearestExisting(std::filesystem::path dir) {
+    std::error_code ec;
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+    return dir;
+}
+
+// Flushes the entries of dir and of each folder above it, up to and including top. fsync on a file does
+// not cover the name it has in its folder, nor that folder's name in its own parent.
+// A folder that cannot be opened for reading, or whose file system cannot flush folders, is skipped: the
+// key is in place by then and works, it is only less sure to outlast a power loss.
+void SyncFolders(std::filesystem::path dir, const std::filesystem::path& top) {
+    while (true) {
+        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            SyncFile(fd);
+            ::close(fd);
+        }
+        if (dir == top || !dir.has_relative_path()) return;
+        dir = dir.parent_path();
+    }
+}
+
 // Writes a fresh key to a private temp file and links it into place, so a reader never sees half a key and
-// two processes creating it at once agree on the one that won.
+// two processes creating it at once agree on the one that won. The key's name and the folders made for it
+// are flushed as well: text sealed with a key that a power loss takes away could never be opened again.
 bool CreateKey(const std::string& path) {
     if (path.empty()) return false;
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // Asked before anything is created, because afterwards every level exists.
+    const std::filesystem::path top = NearestExisting(dir);
     std::error_code ec;
     // Only a folder this call created gets mode 0700; an existing folder with other modes fails
     // IsPrivateFolder below instead of being changed.
@@ -114,13 +149,16 @@
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data()); // mode 0600
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && SyncFile(fd);
     ok = ::close(fd) == 0 && ok;
     sodium_memzero(text.data(), text.size());
     // link fails with EEXIST when another process placed its key first, which counts as success;
     // the temporary name is unlinked either way.
     if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
     ::unlink(temp.c_str());
+    // Also done when another process won, as it may not have flushed its key yet. From the key's folder
+    // upwards, so a power loss halfway leaves either no new folder or one whose contents are stored.
+    if (ok) SyncFolders(dir, top);
     return ok;
 }
 
@@ -145,7 +183,8 @@
     if (!SodiumReady()) return std::nullopt;
     Key key;
     // Reads the key, or creates and then rereads it, so the key used is the one on disk even when
-    // another process created it first.
+    // another process created it first. CreateKey has flushed the key by the time it returns, so the
+    // text sealed below does not reach the caller ahead of it.
     if (!ReadKey(keyPath_, key) && !(CreateKey(keyPath_) && ReadKey(keyPath_, key))) return std::nullopt;
     // Layout: 24-byte nonce first, then MAC and ciphertext; a 5-byte secret seals to 24 + 16 + 5 =
     // 45 bytes.
